Quitting a group asks each running application to quit, and an application may refuse because it has unsaved documents. If it was hidden at that moment, its question can sit behind minimized windows, so the user sees an application that ignored the quit and gets no hint why. While this program is still running, a hidden application that has not gone shortly after a polite group quit should have its windows shown again. Applications that were visible, and those the user has already brought back, should be left alone. Force-quitting and bringing an application forward must behave as before.

Today quitAll() is a single statement: it reduces the items to their bundle identifiers and passes them to terminateRunning() with &RunningApplication::terminate. Nothing in quitAll() looks at the applications afterwards. The contract of terminate() says that the application is asked to quit and may refuse because of unsaved documents, so a refusal is an expected outcome. The user, however, only learns of it if the application can show its question.

The trouble comes from hidden applications. RunningApplication::isHidden() is true when the instance shows no window that is not minimised, and hiding a group is an ordinary step before quitting it. A save question that belongs to a minimised window will probably stay out of sight together with that window. The quit then looks as if it had been ignored, while the application is waiting for an answer.

The group menu in DockMenu, the grid model and the quit intent all call quitAll() with a group's items. The remedy therefore belongs in quitAll() itself, where all three get it without a change of signature. The header stays untouched, and its description of the call as asking every running instance once remains correct.

I want one delayed look after the polite requests. Whatever was hidden when it was asked, still runs and is still hidden gets its windows back. Showing the hidden applications before asking them would be simpler, but it would flash the windows of every application that quits without any question. Waiting first means that an application which leaves within the delay never appears on screen.

The hidden state has to be read before the requests go out. An application that agrees to quit may close its windows straight away, and from then on isHidden() would answer true for something that was visible a moment earlier. So quitAll() collects the hidden instances first, then calls terminateRunning(), then schedules the check. The cost is a second reading of the running list, which is acceptable for something a user triggers by hand.

I record process identifiers rather than only bundle identifiers. Two instances of one application can differ, one hidden and one visible, and an application started again during the wait is a new instance that nobody asked to quit. The bundle identifiers still travel with the check, because runningApps() needs them and because they keep a reused process identifier from matching an unrelated application. An instance whose process identifier is not positive is left out, since it could not be recognised later.

The file comment says that delayed steps carry copies of identifiers and look the instances up again, and the new step follows the same rule. The callback captures both sets by value and calls runningApps() when it runs. An application that has gone is then simply absent from the list. I extend the file comment so that it mentions the check after a polite quit.

The delay needs a reason, because hideAll() re-hides what shows itself again. With hideRetryDelay at 0.15 s and hideRetries at 3, its last check falls about 0.45 s after the call. If the user hides a group and quits it at once, an earlier restore could be undone by that chain. A delay of 1.0 s lies safely beyond it, and a static_assert on the two header constants keeps that relation true if someone tunes them later.

Take a group with two applications, one hidden with process identifier 4100 and one visible with 4200, and let both refuse the quit. Under the present lines both are asked, and the first stays hidden for as long as nobody shows it. Under the new lines the recorded set is {4100}, and one second later that instance is still running and still hidden, so its windows are restored. The instance 4200 is not in the set and receives nothing beyond the quit request.

Now let the user bring 4100 back by hand after half a second. The check finds the instance running, but isHidden() is false, so it does nothing. If 4100 quits within the second, the lookup does not return it and nothing happens either. If nothing was hidden to begin with, the recorded set is empty and no callback is scheduled at all, so the common case adds no work to the main queue.

Restoring takes two steps, and launchOrActivate() already performs both: unhide(), then unminimizeAllWindows() when window control is available. I move that pair into a small helper that answers whether window control was there. launchOrActivate() keeps its fallback by calling promptForAccessibilityOnce() when the answer is false. With window control it still calls unhide() and then unminimizeAllWindows(), and without it unhide() and then the prompt, so its sequence does not change.

The quit check ignores that answer on purpose. A notice about accessibility, one second after a quit, would have no visible connection to what the user did, and it would use up a prompt that appears only once. I also do not activate the restored application. If several applications refuse, activating each of them would make them compete for the focus, and making the windows visible again is enough to reveal the question.

Two limits are worth accepting. An application that needs longer than a second to quit without asking anything will have its windows restored briefly, because nothing in RunningApplication tells a slow quit from a waiting one. Our own process is excluded from the recorded set, because its polite quit goes through the event loop and the check would end with it. Forced quits need no check, since forceTerminate() ends the process and leaves no question behind, so forceQuitAll() stays as it is.

Tests should run on the virtual clock that Dispatch allows for. A hidden instance that stays in the running list should receive unhide() once the clock passes 1.0 s, and not before. A visible instance, one shown again during the wait, and a new instance with another process identifier should receive none. A forced quit should schedule no check, and the launchOrActivate() cases should hold with window control both available and unavailable.

@@ -3,8 +3,10 @@
  * ones when nothing runs, and sends messages to what it finds. The hide and quit calls reduce a
  * group to a set of identifiers, so an application listed twice is handled once, while openAll()
  * keeps the list and its order. Hiding is followed by a bounded chain of re-checks on the main
- * queue. Both quit calls share one loop that leaves this process for last. The delayed steps carry
- * copies of identifiers, not instances, and look the instances up again when they run.
+ * queue. Both quit calls share one loop that leaves this process for last. A polite quit is
+ * followed by one check that shows the applications that were hidden when asked and have not gone,
+ * since they may be waiting for an answer about unsaved documents. The delayed steps carry copies
+ * of identifiers, not instances, and look the instances up again when they run.
  */
 #include "shell/AppLauncher.h"
 
@@ -30,12 +32,29 @@
 
 using Message = bool (RunningApplication::*)();
 
+// Seconds between a polite quit and the check for hidden applications that have not gone. Longer
+// than the whole chain of hide re-checks, so that a hideAll() made just before the quit does not
+// hide again what the check has shown.
+constexpr double quitCheckDelay = 1.0;
+static_assert(quitCheckDelay > hideRetryDelay * hideRetries);
+
 QSet<QString> bundleIDsOf(const QList<AppItem>& items) {
     QSet<QString> bundleIDs;
     for (const AppItem& item : items) {
         bundleIDs.insert(item.bundleID);
     }
     return bundleIDs;
+}
+
+// Shows a hidden instance, then brings back its minimized windows, which takes window control.
+// False when there is no window control; whether to ask the user for access is up to the caller.
+bool restoreWindows(RunningApplication& application) {
+    application.unhide();
+    if (!platform::WindowControl::shared().available()) {
+        return false;
+    }
+    unminimizeAllWindows(application.processIdentifier());
+    return true;
 }
 
 // As a second launch would tell it; nothing is awaited.
@@ -72,6 +91,46 @@
         app->hide();
     }
     scheduleHideRetry(bundleIDs, remaining - 1);
+}
+
+// The instances of the set that are hidden now. They are told apart by process identifier: of two
+// instances of one application only one may be hidden, and one started later is not meant.
+QSet<pid_t> hiddenPidsOf(const QSet<QString>& bundleIDs) {
+    // This process is left out: its own quit would end it before the check runs.
+    const pid_t ownPid = ::getpid();
+    QSet<pid_t> pids;
+    for (const RunningApplicationPtr& app : runningApps(bundleIDs)) {
+        const pid_t pid = app->processIdentifier();
+        // Without a process identifier the instance could not be recognised later.
+        if (pid > 0 && pid != ownPid && app->isHidden()) {
+            pids.insert(pid);
+        }
+    }
+    return pids;
+}
+
+// Shows those of the instances that still run and are still hidden. One that was shown meanwhile,
+// by the user or by itself, is left as it is. None is activated: several may be waiting for an
+// answer, and they would take the focus from each other.
+void showUnfinishedQuits(const QSet<QString>& bundleIDs, const QSet<pid_t>& pids) {
+    // Looking up by bundle identifier as well keeps out another application that was given the
+    // process identifier of one that has gone.
+    for (const RunningApplicationPtr& app : runningApps(bundleIDs)) {
+        if (pids.contains(app->processIdentifier()) && app->isHidden()) {
+            // No request for access here: the user asked for a quit, not for windows.
+            restoreWindows(*app);
+        }
+    }
+}
+
+// One check, not a chain: an instance that is shown once has its question in view. Both sets are
+// captured by copy, since the caller's are gone by then.
+void scheduleQuitCheck(const QSet<QString>& bundleIDs, const QSet<pid_t>& pids) {
+    if (pids.isEmpty()) {
+        return;
+    }
+    platform::Dispatch::shared().mainAfter(
+        quitCheckDelay, [bundleIDs, pids] { showUnfinishedQuits(bundleIDs, pids); });
 }
 
 // Our own process may be in the group: a signal to ourselves would end the loop half-way, so
@@ -104,12 +163,9 @@
 
 bool launchOrActivate(const QString& bundleID) {
     if (const RunningApplicationPtr app = runningApp(bundleID)) {
-        app->unhide();
-        // Without window control the user is asked for access instead, and the application is
-        // still reopened and activated, only without this step for its minimized windows.
-        if (platform::WindowControl::shared().available()) {
-            unminimizeAllWindows(app->processIdentifier());
-        } else {
+        // Without window control the user is asked for access, and the application is still
+        // reopened and activated, only without the step for its minimized windows.
+        if (!restoreWindows(*app)) {
             promptForAccessibilityOnce();
         }
         sendReopenEvent(*app);
@@ -159,7 +215,13 @@
 }
 
 void quitAll(const QList<AppItem>& items) {
-    terminateRunning(bundleIDsOf(items), &RunningApplication::terminate);
+    const QSet<QString> bundleIDs = bundleIDsOf(items);
+    // Read before anything is asked: an application that agrees may close its windows at once,
+    // and would then pass for one that was hidden. A forced quit needs no such check, since it
+    // leaves no question behind.
+    const QSet<pid_t> hiddenPids = hiddenPidsOf(bundleIDs);
+    terminateRunning(bundleIDs, &RunningApplication::terminate);
+    scheduleQuitCheck(bundleIDs, hiddenPids);
 }
 
 void forceQuitAll(const QList<AppItem>& items) {
